The speckle sweeps run on random content that hardly looks like a disparity map. No 16-bit unsigned surface climbs in steps of 300, islands just below or above the size limits appear only by luck, and the speckle value 1e30f never occurs in an image. I'd like every type to be swept as well over gently sloping surfaces with small raised islands and scattered holes of the speckle values, on top of today's content. A short 8-bit row with results written out by hand should also pin where the size and difference limits fall.

The speckle sweep has one kind of image, `wild(InOut<T>())`. That role fills memory with runs of random values, extremes and, for floats, infinities and NaNs. This is good at finding trouble with odd numbers, but orviMarkSpeckles is documented for disparity maps, and its central rule is about smooth surfaces: neighbours join when they differ by at most the difference, so a slowly changing region may vary by much more in total.

The random fill touches that rule only in part. One of its modes counts up by 1 along memory, so horizontal neighbours can be close, but vertical neighbours in such a run are a whole row apart. Nothing climbs by 300 per pixel, so the 16u difference of 300 is rarely met exactly. The float fill never produces 1e30f either: its special values include 3e19 and the largest float, and ordinary values are far smaller. With 1e30f as the speckle value, no pixel is ever excluded from the regions.

I want a second image role beside the present one, not a replacement for it. The random content still covers infinities and denormals, which a tidy surface doesn't. Changing the shared fill would alter the input of other tests too, so the role belongs here, next to its only use. It derives from `ImageRole<T>`, calls the base `prepare` so that padding is filled as usual, and then overwrites the region in both the candidate and the expected image.

The surface is `base + (x + y) * rise`, so each step to the right or down changes the value by exactly `rise`. Each type passes a `rise` that is also one of its differences: 1 for 8u, 300 for 16u, 2 for 16s and 1 for 32f. The surface then holds together at exactly the permitted difference and falls apart at a smaller one. A comparison that used less-than instead of at-most would show up at once.

Islands are blocks up to five pixels wide and two high, repeated at a pitch of 6 to 9 pixels, so two of them never touch. They stand 40 rises above the surface. For 8u their edges differ from the surface by 39 or 41 before any wrap, which is above the difference of 20 and below 255. Their sizes lie around the limits 1, 2 and 5 in `sizes`, while the surface of the 60 by 60 image can exceed the limit of 1000. Both outcomes, kept and overwritten, are therefore within reach.

In half of the images, about one pixel in twelve takes one of the speckle values. The image is prepared before the speckle argument is drawn, so the hole value is picked independently from the same list. Sometimes the two agree and the holes belong to no region; sometimes they differ and the holes are ordinary pixels with an odd value. Both cases are useful, and this finally puts 1e30f into an image that may be swept with 1e30f as the speckle value. A NaN hole is also fine, since `plainSpeckles` decides what is expected.

Wide images push the 8u surface past 255, and the 16u surface can pass 65535. The cast to `T` wraps there, which leaves a sharp edge in the slope. That does no harm, because the candidate and the expected image receive the same value and the reference judges the result as it stands. For floats all levels are small whole numbers, so neighbouring differences are exact.

The sweep compares the function with `plainSpeckles`, so a misunderstanding shared by both would pass. A hand-written row closes that gap: 10, 11, 12, 13, 60, 61, 0, 90 with speckle value 0. With difference 1 the regions have 4, 2 and 1 pixels. A limit of 1 clears only the 90, a limit of 3 also clears 60 and 61, and a limit of 4 clears the whole row, even though 10 and 13 are 3 apart. With difference 0 each pixel stands alone, so a limit of 1 clears everything. A limit of 0 must leave the row as it is.

The buffer for that row is 13 bytes per pixel, the figure the size function reports. The argument walk keeps its plain image role, because the content has no bearing on which argument is refused first. The cost is a second sweep for each type, with the same shapes and settings as the first, which I consider acceptable for images this small.

@@ -9,6 +9,31 @@
 
 template <class T>
 using Mark = OrvStatus (*)(T*, int32_t, OrvSize, T, int32_t, T, int32_t, uint8_t*);
+
+// A surface that rises by `rise` from pixel to pixel, with islands of up to 10 pixels high above it and, in half of
+// the images, scattered holes of one of the speckle values.
+template <class T>
+struct Disparities : ImageRole<T> {
+  std::vector<T> holes;
+  int rise;
+  Disparities(std::vector<T> values, int slope) : ImageRole<T>(InOut<T>()), holes(values), rise(slope) {}
+  void prepare(Random& r, const Shape& shape) {
+    ImageRole<T>::prepare(r, shape);
+    // The pitch exceeds the width and height of an island, so islands never touch.
+    const int base = r.in(0, 100), pitch = r.in(6, 9), wide = r.in(1, 5), high = r.in(1, 2);
+    const T hole = holes[(size_t)r.in(0, (int)holes.size() - 1)];
+    const bool holed = r.one(2);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        const bool island = x % pitch < wide && y % pitch < high;
+        const int level = base + (x + y + (island ? 40 : 0)) * rise;
+        const T value = holed && r.one(12) ? hole : (T)level;
+        this->candidate->set(x, y, value);
+        this->expected->set(x, y, value);
+      }
+    this->candidate->keep();
+  }
+};
 
 // Pixels equal to `speckle` belong to no region. Neighbours join when they differ by at most
 // `difference`, and every region of at most `most` pixels becomes `speckle`.
@@ -25,13 +50,18 @@
 }
 
 template <class T>
-void speckles(const char* name, Mark<T> function, std::vector<T> values, std::vector<T> differences, bool stepChecked) {
+void speckles(const char* name, Mark<T> function, std::vector<T> values, std::vector<T> differences, int rise,
+              bool stepChecked) {
   const Scratch buffer(
       [](OrvSize roi, int32_t* bytes) { return orviMarkSpecklesGetBufferSize(roi, orvData8u, 1, bytes); });
   // Zero and negative sizes, down to `INT32_MIN`, must leave the image alone.
   const Value<int32_t> sizes({0, 1, 2, 5, 1000, -1, INT32_MIN});
-  sweep(name, function, plainSpeckles<T>, {60, 60}, wild(InOut<T>()), Roi(), Value<T>(values), sizes,
-        Value<T>(differences), Value<int32_t>({1}), buffer);
+  const auto sweepOver = [&](auto image) {
+    sweep(name, function, plainSpeckles<T>, {60, 60}, image, Roi(), Value<T>(values), sizes, Value<T>(differences),
+          Value<int32_t>({1}), buffer);
+  };
+  sweepOver(wild(InOut<T>()));
+  sweepOver(Disparities<T>(values, rise));
   // Roles 0 and 6 are the image and the scratch, the ROI is role 1, and role 5, the norm, is
   // refused at 0 with `orvStatusNorm`. The 8u form has no step fault walked.
   const std::vector<Told> order = pointersThenSizes({0, 6}, 1) + (stepChecked ? stepsOf<T>({0}) : std::vector<Told>()) +
@@ -56,15 +86,33 @@
 
 TEST(integers) {
   // 255 as the speckle value and as the difference reach the top of the byte range.
-  speckles<uint8_t>("orviMarkSpeckles_8u_C1IR", orviMarkSpeckles_8u_C1IR, {0, 3, 255}, {0, 1, 20, 255}, false);
-  speckles<uint16_t>("orviMarkSpeckles_16u_C1IR", orviMarkSpeckles_16u_C1IR, {0, 65535}, {0, 1, 300, 65535}, true);
-  speckles<int16_t>("orviMarkSpeckles_16s_C1IR", orviMarkSpeckles_16s_C1IR, {-32768, 0}, {-1, 0, 2, 32767}, true);
+  // The rise of the surfaces is one of the differences, so that they hold together at exactly that one.
+  speckles<uint8_t>("orviMarkSpeckles_8u_C1IR", orviMarkSpeckles_8u_C1IR, {0, 3, 255}, {0, 1, 20, 255}, 1, false);
+  speckles<uint16_t>("orviMarkSpeckles_16u_C1IR", orviMarkSpeckles_16u_C1IR, {0, 65535}, {0, 1, 300, 65535}, 300, true);
+  speckles<int16_t>("orviMarkSpeckles_16s_C1IR", orviMarkSpeckles_16s_C1IR, {-32768, 0}, {-1, 0, 2, 32767}, 2, true);
 }
 TEST(floats) {
   // NaN and 1e30 test speckle values that compare oddly or are huge; an infinite difference joins
   // every pair of finite neighbours.
   speckles<float>("orviMarkSpeckles_32f_C1IR", orviMarkSpeckles_32f_C1IR, {0, NAN, 1e30f}, {0, 1, 1e4f, INFINITY, NAN},
-                  true);
+                  1, true);
+}
+
+TEST(speckleLimits) {
+  // With a difference of 1: a slope of four pixels, a pair, a pixel of no region, and one alone.
+  using Row = std::vector<uint8_t>;
+  const Row row = {10, 11, 12, 13, 60, 61, 0, 90};
+  const auto marked = [&](int32_t most, uint8_t difference) {
+    Row image = row, buffer(13 * row.size());
+    CHECK(orviMarkSpeckles_8u_C1IR(image.data(), 8, {8, 1}, 0, most, difference, 1, buffer.data()) == orvStatusOk);
+    return image;
+  };
+  CHECK(marked(0, 1) == row);
+  CHECK((marked(1, 1) == Row{10, 11, 12, 13, 60, 61, 0, 0}));
+  CHECK((marked(3, 1) == Row{10, 11, 12, 13, 0, 0, 0, 0}));
+  CHECK(marked(4, 1) == Row(8));
+  // With a difference of 0 every pixel of the slope is alone.
+  CHECK(marked(1, 0) == Row(8));
 }
 
 TEST(speckleSizes) {
